The idle test presses the Option key half-way through its idling and lets it go only once the last idle tick has run. No idle tick therefore ever sees the key come up, although the picture buttons follow the key in both directions. The counts for the whole run are also lumped together, so a failure does not say whether the work came before the press or during the hold. Cover the release as well, and check and report the idle work before the press, while the key is held and after the release separately, for both model sizes.

IdleFor runs one loop for 30 ticks of the program's clock. From tick 15 on it sets platform::kOptionKey before each call to application->Idle(), and once the loop is over it calls SetModifiers(0) and returns two totals, the visits to the elements and the model draws. The test expects both totals to be zero for each model size.

The gap is in the order of those last steps. The key is released after the final idle tick, so no counted tick runs with Option up after having been down. The document remembers the modifiers of its idle and has its buttons follow the Option and Control keys, so a release is a change that idle has to react to just as a press is. If that reaction walked the model, this test would not notice.

Suppose the release made idle ask each element for its kind once. With 6300 elements the present loop still returns 0 visits, because Idle is never called after the release, and the test passes. With a stretch of idling after the release, that stretch returns at least 6300 visits and the expectation fails under the name of the release. The small model would give at least 7 in the same place.

The second weakness is in the report. If the press caused the walk, the present total would be 6300 or more with the message that an idle tick walks the model, and nothing would tell whether a plain tick did it or the key did. Those are different faults in different code, so I want the counts kept apart. A small table of stretches, each with a name and the state of the key, gives me both the sequence to play and the label to print through SCOPED_TRACE.

There is also a quieter hole in the timing. The loop tests the clock before each pass, so a long stall can carry it past the whole second half. If a pass starts at tick 14 and takes 20 ticks, the next check sees 34 and the loop ends without one idle tick under Option, yet the test passes. I put the clock check at the end of the body with do and while, so every stretch runs Idle at least once however slow the machine is. That needs no extra assertion on a number of ticks, which would only add a way to fail for reasons of load.

I considered simply calling Idle once more after SetModifiers(0) and before returning. That would cover the first tick after the release, but it would leave the counts lumped together and would miss anything that idle does a few ticks later. Passing the key's state as an argument and calling IdleFor three times from the test would also work, but it would put the sequence and its order into the test body. I prefer the table, because the loop that plays it stays the same if another stretch is wanted later.

The length should stay about what it is. Three stretches of 10 ticks give the same 30 ticks as today, about half a second at 60 Hz, plus at most the overshoot of the last pass in each stretch when nothing stalls. I do not want to lengthen the run, since the test already idles once for each model size, and ten ticks are enough for several passes with a sleep of 16 milliseconds between them. The stretch before the press is shorter than the present 15 ticks, but the expectation on it is the same.

The order inside a stretch matters. I reset CountedElement::visits and read GetModelDraws before setting the modifiers, so that anything SetModifiers itself triggers is counted in the stretch it belongs to. Today the press happens inside the counted loop, and this keeps it counted. Between two stretches nothing but the bookkeeping of the vector runs, so three zero results together say at least what the single zero total said about the ticks. SetModifiers is called with platform::kOptionKey or with 0 in two plain branches, exactly the two calls already made here.

IdleFor returns a vector of results, one for each stretch in playing order, so the file needs the vector header. The last stretch already leaves the key up, but I keep the final SetModifiers(0) so that no later work starts with Option down if the table ever ends on a held key. The check that a forced CalculEncombrement is seen by the counter stays after the idling as it is. It resets the counter itself, so the results of the stretches do not disturb it.

The test should pin down zero visits and zero model draws in each of the three stretches, for 7 and for 6300 elements. The release expectation is the only one that asks something new of the program. It should hold, since the press is already required to cost nothing and the release probably goes through the same update of the buttons. The trace of a failure then names the number of elements and the stretch, which is enough to know where to start looking.

@@ -1,5 +1,5 @@
 // What the program does while nobody touches it: an idle tick costs the same with a large model as
-// with a small one.
+// with a small one, before the Option key goes down, while it is held and after it comes up again.
 #include "ShellFixture.h"
 
 #include "database/BaseDD.h"
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace kuvtest {
 namespace {
@@ -35,29 +36,56 @@
   static inline std::uint64_t visits = 0;
 };
 
+// A stretch of idling: its name in a failure, and whether the Option key is down during it.
+struct Stretch {
+  const char* name;
+  bool optionDown;
+};
+
+// The user holds Option over the palettes and lets it go: the buttons follow the key both ways.
+constexpr Stretch kPressAndRelease[] = {
+    {"before Option goes down", false},
+    {"while Option is held", true},
+    {"after Option comes up", false},
+};
+
+// Ticks of the program's clock in each stretch: the three together last about half a second.
+constexpr std::uint32_t kStretchTicks = 10;
+
 class IdleTest : public ShellFixture {
 protected:
   struct Work {
+    const char* stretch;
     std::uint64_t visits;
     std::uint32_t modelDraws;
   };
 
-  // Idle ticks for about half a second of the program's clock, as the 60 Hz timer gives them; a
-  // modifier key goes down half-way, as when the user holds Option over the palettes.
-  Work IdleFor(TKuvDoc* doc)
+  // Idle ticks for one stretch of the program's clock, as the 60 Hz timer gives them; at least one
+  // tick, however slow the machine is. What the key's change itself causes is counted too.
+  Work IdleThrough(TKuVView* view, Stretch const& stretch)
   {
-    TKuVView* view = doc->GetDrawingView();
     CountedElement::visits = 0;
     std::uint32_t const draws = view->GetModelDraws();
+    if (stretch.optionDown)
+      platform::input::SetModifiers(platform::kOptionKey);
+    else
+      platform::input::SetModifiers(0);
     std::uint32_t const start = platform::TickCount();
-    while (platform::TickCount() - start < 30) {
-      if (platform::TickCount() - start >= 15)
-        platform::input::SetModifiers(platform::kOptionKey);
+    do {
       application->Idle();
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
+    } while (platform::TickCount() - start < kStretchTicks);
+    return {stretch.name, CountedElement::visits, view->GetModelDraws() - draws};
+  }
+
+  // The work of each stretch of a press and release of Option, in order; the key is up afterwards.
+  std::vector<Work> IdleFor(TKuvDoc* doc)
+  {
+    std::vector<Work> works;
+    for (Stretch const& stretch : kPressAndRelease)
+      works.push_back(IdleThrough(doc->GetDrawingView(), stretch));
     platform::input::SetModifiers(0);
-    return {CountedElement::visits, view->GetModelDraws() - draws};
+    return works;
   }
 
   TKuvDoc* DocumentOf(std::uint32_t elements)
@@ -79,9 +107,11 @@
     TKuvDoc* doc = DocumentOf(elements);
     ASSERT_EQ(doc->GetBase()->GetNbElem(), elements);
     doc->GetBase()->Unlock();
-    Work const work = IdleFor(doc);
-    EXPECT_EQ(work.visits, 0u) << "an idle tick walks the model";
-    EXPECT_EQ(work.modelDraws, 0u) << "an idle tick redraws the model";
+    for (Work const& work : IdleFor(doc)) {
+      SCOPED_TRACE(work.stretch);
+      EXPECT_EQ(work.visits, 0u) << "an idle tick walks the model";
+      EXPECT_EQ(work.modelDraws, 0u) << "an idle tick redraws the model";
+    }
     // The count sees a walk: the model's box asks every element.
     CountedElement::visits = 0;
     doc->GetBase()->CalculEncombrement(1);
